When the closing picture gets a presentation buffer of its own, it is not always shown whole. With the statistics line on, the window is made only as tall as the picture, so the picture covers part of the line and loses its bottom rows. If the window keeps a smaller size than the one asked for, as a child of another program's window does, only a corner shows.

The picture should sit entirely below the statistics line. Where the window stays too small, it should be shrunk in proportion and centred, provided the blit style can shrink.

The window sizing and the placement disagree about the statistics line. The sizing sets `client_height` to the picture height `h` alone, while the placement centres the picture in `client_height - p.statistics_height`. Whenever the line has a height, the space below it is smaller than the picture. The centring then moves the picture up into the line and lets it run past the bottom of the client area.

Take a picture of 320 by 240 and a statistics line of 20 pixels. The window's client area becomes 320 by 240, and `video_y` is 20 + (240 - 20 - 240) / 2, which is 10. The picture covers the lower 10 pixels of the line and ends at 250, which is 10 rows below the client area. If the statistics height is added to the requested client height, the client area is 260 tall, `video_y` is 20 and the picture ends exactly at 260.

The second problem is that the code assumes `window_set_client_size` always succeeds. A window created as the child of a foreign window keeps its parent's size whatever is asked of it, yet the placement goes on with `client_width` and `client_height` as requested. In a parent of 152 by 112 without a statistics line, the same picture gets the position 0, 0 and a target of 320 by 240. Only its top left part can appear there.

I therefore read the client size back after asking for it and let the placement use the real figures. I could test for a parent window instead, but that would cover only the one known reason for a refused size. Reading the size back also covers a window that ends up smaller for some other cause. The position call that follows then centres the window by its actual size too. For a window that accepts the request, the outer position moves up by about half the statistics height, because the window is now taller.

A minimised window needs an exception. Its client area can probably be reported as empty on some platforms, and centring in an empty area would give negative offsets. While the window is minimised I keep the requested size, which is what the code uses today. I also leave `p.client_width` and `p.client_height` holding the requested size, because they are meant to record how the player last sized the window. The requested height in them now includes the statistics line.

Knowing the real size only centres the picture; a smaller window would still cut it. So the shown size has to shrink to the room below the line, with the proportions kept. Comparing `w * room_height` with `h * room_width` tells which axis is the tighter one, and 64-bit products rule out overflow. In the 152 by 112 parent the products are 35840 and 36480, so the height is the limit: the picture is shown at 149 by 112, with `video_x` 1 and `video_y` 0. A picture that already fits keeps its own size and is never enlarged. If the room has no width or height at all, the size is left alone. Each computed side is at least 1, because a target of 0 means the screen's size to `present_buffer_set_target`.

Not every blit style can stretch; the one that writes the window surface directly cannot. `present_buffer_set_target` returns 1 only when both axes were accepted, so I use that result instead of checking the style beforehand. If the shrunk target is refused, both the recorded size and the buffer's target go back to `w` by `h`. This matters because one axis may have been accepted while the other was not. The target must be settled before `video_x` and `video_y` are computed, so that call moves ahead of the centring.

The shrinking also applies to a full-screen window and to a black background, where the window is not resized and the client size read earlier is used. There it only takes effect when the room below the statistics line is smaller than the picture on either axis; otherwise the result is the same as before. The other branch, where the existing buffer stays as it is shown and the picture goes into its middle, needs none of this and keeps its behaviour.

A test should pin down the statistics case with a window that accepts its size, checking a client height of `h` plus the line's height and a `video_y` equal to that height. A second one should use a fixed parent of 152 by 112 and expect 149 by 112 at 1, 0. A third should use a style that cannot stretch in the same parent and expect the picture's own size as the target. It still has to be checked on each window system that the client size read straight after the resize is already the new one.

@@ -1,4 +1,7 @@
 // The built-in closing picture shown for a moment after the last file.
+#include <algorithm>
+#include <cstdint>
+
 #include "player/closing_picture/closing_picture.h"
 #include "player/player_state.h"
 
@@ -7,6 +10,23 @@
 
 constexpr uint32_t kClosingMs = 2250;
 constexpr int32_t kClosingLoops = 65536;
+
+// Shrinks a picture that is larger than the room on either axis until it fits,
+// keeping its proportions. One that fits, or a room without any area, leaves
+// the size as it is.
+void shrink_to_room(int32_t room_width, int32_t room_height, int32_t* width, int32_t* height) {
+  if (room_width <= 0 || room_height <= 0) return;
+  if (*width <= room_width && *height <= room_height) return;
+  const int64_t w = *width, h = *height;
+  // Never down to 0: as a target size that would mean the screen's.
+  if (w * room_height >= h * room_width) {
+    *width = room_width;
+    *height = static_cast<int32_t>(std::max<int64_t>(h * room_width / w, 1));
+  } else {
+    *width = static_cast<int32_t>(std::max<int64_t>(w * room_height / h, 1));
+    *height = room_height;
+  }
+}
 
 }  // namespace
 
@@ -51,20 +71,34 @@
       platform::display_info(p.window, &screen);
       const platform::FrameSizes frame = platform::window_frame(p.window);
       client_width = static_cast<int32_t>(w);
-      client_height = static_cast<int32_t>(h);
+      client_height = static_cast<int32_t>(h) + p.statistics_height;
       p.client_width = client_width;
       p.client_height = client_height;
       platform::window_set_client_size(p.window, client_width, client_height);
+      // The window may keep another size (a child of a foreign window does);
+      // a minimised one has no client area worth measuring.
+      if (!platform::window_minimised(p.window)) {
+        platform::window_client_size(p.window, &client_width, &client_height);
+      }
       platform::window_set_position(p.window,
                                     (screen.width - client_width - frame.left - frame.right) / 2,
                                     (screen.height - client_height - frame.top - frame.bottom) / 2);
     }
-    // Shown at its own size, centred in the window below the statistics line.
+    // Shown at its own size, or shrunk to the room the window has, centred
+    // below the statistics line.
     p.video_width = static_cast<int32_t>(w);
     p.video_height = static_cast<int32_t>(h);
+    shrink_to_room(client_width, client_height - p.statistics_height, &p.video_width,
+                   &p.video_height);
+    if (!present_buffer_set_target(p.buffer, static_cast<uint32_t>(p.video_width),
+                                   static_cast<uint32_t>(p.video_height))) {
+      // A style that cannot shrink takes the picture at its own size.
+      p.video_width = static_cast<int32_t>(w);
+      p.video_height = static_cast<int32_t>(h);
+      present_buffer_set_target(p.buffer, w, h);
+    }
     p.video_x = (client_width - p.video_width) / 2;
     p.video_y = p.statistics_height + (client_height - p.statistics_height - p.video_height) / 2;
-    present_buffer_set_target(p.buffer, w, h);
     present_buffer_set_position(p.buffer, p.video_x, p.video_y);
   } else {
     // The buffer stays as it is shown; the picture goes into its middle.
